Wildcard searches of large host directories do avoidable work in FindFirst. A long-name search derives the 8.3 form of every entry even when the long names alone settle all the matches. Each matching entry also costs a fresh lookup of the whole directory path just to read its status. Please make these searches cheaper, including the copying of result names, because programs list directories constantly. Matches, order, names and return codes must stay the same, and small searches should not get slower. A full path over the system's length limit may now yield the entry's true status.

FindFirst does all the expensive work of a search, since it gathers every match before it returns and FindNext only steps through the stored list. For a directory with many entries the time therefore goes into FindFirst's per-entry work. I see three costs there that the result does not require: short forms that nobody reads, repeated path lookups, and string copies.

The first cost is ShortForms(forms), which runs unconditionally before the matching starts. In a long search, shorts[i] is read only when MatchesLongPattern rejects forms[i], because the || stops at the first true operand, and the stored name comes from forms. If the pattern accepts every long form, the whole shorts vector is built and then thrown away. Listing everything is presumably the most common search over a large directory, so this is worth avoiding.

I can't derive a short form for just one entry. ShortForms takes the complete list, probably because colliding names need distinct 8.3 forms, so the call has to stay all or nothing. What I can do is delay it until the first entry that actually needs a short form. A short search needs it at the first entry, and a long search needs it at the first entry whose long form fails. An empty shorts vector is a safe sign that the call has not happened yet: inside the loop forms has at least one element, and the present indexing already relies on shorts having one element per form.

The second cost is in DescribeHostEntry. For every match that is not a dot entry, JoinHost builds a new string and ::stat makes the kernel walk the entire path from its start. With a directory such as /srv/dos/work/data, each status call resolves four directory components before it reaches the name, and all the matches share those same four. Holding one descriptor of the directory and using fstatat with the bare name leaves a single component to resolve per entry and removes the joined string.

An alternative is to reuse one path buffer and replace only its tail. That would save the allocation but keep the repeated walk, and it would duplicate whatever JoinHost does about separators. Another is to postpone the status call until FindNext, but then changes on disk would show up in the middle of a search, which the comment above the first result rules out. The descriptor keeps the snapshot as it is.

Opening and closing a directory costs two system calls, so a search for one exact name would lose by it. I therefore split the loop in two: the first pass collects the matching indices, and the second reads their status. Once the count is known, the directory is opened only for four or more matches. Four is a judgement rather than a measured value, so it belongs in a named constant. If the open fails, for instance because no descriptors are left, the search uses the joined path with AT_FDCWD, which behaves like the present stat and lstat calls. A small owning class closes the descriptor even if an allocation throws in the loop.

The dot entries need care. It is tempting to look up "." relative to the descriptor, but that requires search permission on the directory itself, whereas the status of dir.host requires it only on the directories above. For a directory that can be read but not searched, the two would differ. Both dot entries therefore keep using dir.host through AT_FDCWD. Ordinary names in such a directory fail either way and get the same fallback attributes. For dangling links, AT_SYMLINK_NOFOLLOW takes the place of lstat.

The third cost is copying. Once the matching pass is over, forms and shorts are no longer needed as a whole, so the chosen name can be moved into info. This is only safe because of the split: moving a name out of forms while ShortForms might still run would give it a damaged list. FindFirst and FindNext can likewise move the entry out, since next only ever advances and each entry is given once. I still have to check that no other member function reads entries that were already given. The saving is modest and matters mainly for names too long for the string's internal buffer.

Take a long search outside the root over 1000 files, where the pattern accepts every long form, the two dot entries included. Today ShortForms runs once over 1002 forms, and JoinHost and a full path lookup each run 1000 times. With the new scheme ShortForms and JoinHost do not run at all, one open and one close are made, and the 1000 names are looked up relative to the descriptor. The dot entries still cost two lookups of dir.host.

Now take a long search in the same directory whose pattern matches exactly one file. The other long forms fail, so ShortForms still runs once. The match count is 1, below four, so no descriptor is opened and one joined path is looked up, just as today. The one visible difference lies elsewhere: with four or more matches, an entry whose joined path exceeds the system limit gets its real status instead of the fallback attributes.

Tests should compare complete results, in order, on both sides of the threshold, with three and with four matches. They should include a dangling link, a subdirectory excluded by allowed, the dot entries, and a root search where forms and names start together. A long search in which the first entries match by long form and a later one only by its short form is the most valuable case, because it pins down that the delayed ShortForms call still sees an intact list.

@@ -1,4 +1,5 @@
 // Directory searches of the host file system: long names or 8.3 forms, DOS wildcards.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,39 @@
 // bits never hide an entry.
 constexpr std::uint8_t kFilteredBits = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume;
 
+// From this many matches on, opening the directory once is taken to cost less than walking its
+// path again for every entry.
+constexpr std::size_t kSharedLookupMatches = 4;
+
+// Owns the descriptor of an open directory; -1 while there is none.
+class DirectoryFd {
+ public:
+  DirectoryFd() = default;
+  ~DirectoryFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryFd(const DirectoryFd&) = delete;
+  DirectoryFd& operator=(const DirectoryFd&) = delete;
+
+  void Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The status of one host entry, following links; a dangling link counts as a system entry.
-EntryInfo DescribeHostEntry(const std::string& host_path, std::string_view host_name) {
+// A relative host_path starts at the directory open as at, or AT_FDCWD for the current one.
+EntryInfo DescribeHostEntry(int at, const std::string& host_path, std::string_view host_name) {
   EntryInfo info;
   struct stat st;
-  // stat fails on a dangling link, where lstat still describes the link itself; when both fail,
-  // the entry is kept with attributes that take it for neither directory nor regular file.
-  if (::stat(host_path.c_str(), &st) != 0 && ::lstat(host_path.c_str(), &st) != 0) {
+  // The first call fails on a dangling link, where the second still describes the link itself;
+  // when both fail, the entry is kept with attributes that take it for neither directory nor
+  // regular file.
+  if (::fstatat(at, host_path.c_str(), &st, 0) != 0 &&
+      ::fstatat(at, host_path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     info.attr = AttributesOf(host_name, false, false, true);
     return info;
   }
@@ -60,29 +87,46 @@
   // Outside the root the two dot entries come first, so forms[i] belongs to names[i - 2]; in the
   // root both lists start together.
   if (!dir.root) forms = {".", ".."};
+  std::size_t skip = dir.root ? 0 : 2;
+  forms.reserve(skip + names.size());
   for (const std::string& name : names) forms.push_back(HostNameToDos(name));
-  std::vector<std::string> shorts = ShortForms(forms);
-  std::size_t skip = dir.root ? 0 : 2;
 
+  // The short forms depend on the whole list, so they are made together, but only once an entry
+  // needs one: a long search whose pattern takes every long form does without them.
+  std::vector<std::string> shorts;
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    bool match = long_names && MatchesLongPattern(name_part, forms[i]);
+    if (!match) {
+      if (shorts.empty()) shorts = ShortForms(forms);
+      match = MatchesShortPattern(name_part, shorts[i]);
+    }
+    if (match) matches.push_back(i);
+  }
+
+  // Without a descriptor, for few matches or after a failed open, full paths are used instead.
+  DirectoryFd dir_fd;
+  if (matches.size() >= kSharedLookupMatches) dir_fd.Open(dir.host);
   Search found;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    bool dot_entry = i < skip;
-    bool match = long_names ? MatchesLongPattern(name_part, forms[i]) ||
-                                  MatchesShortPattern(name_part, shorts[i])
-                            : MatchesShortPattern(name_part, shorts[i]);
-    if (!match) continue;
-    // Both dot entries take their status from the searched directory itself, not from its parent.
-    std::string host_path = dot_entry ? dir.host : JoinHost(dir.host, names[i - skip]);
-    EntryInfo info = DescribeHostEntry(host_path, dot_entry ? forms[i] : names[i - skip]);
+  for (std::size_t i : matches) {
+    EntryInfo info;
+    if (i < skip) {
+      // Both dot entries take their status from the searched directory itself, not from its parent.
+      info = DescribeHostEntry(AT_FDCWD, dir.host, forms[i]);
+    } else {
+      const std::string& name = names[i - skip];
+      info = dir_fd.get() >= 0 ? DescribeHostEntry(dir_fd.get(), name, name)
+                               : DescribeHostEntry(AT_FDCWD, JoinHost(dir.host, name), name);
+    }
     // With only kAttrHidden allowed, a hidden directory still fails here on its directory bit.
     if ((info.attr & kFilteredBits & ~allowed) != 0) continue;
-    info.name = long_names ? forms[i] : shorts[i];
+    info.name = std::move(long_names ? forms[i] : shorts[i]);
     found.entries.push_back(std::move(info));
   }
   if (found.entries.empty()) return long_names ? kFileNotFound : kNoMoreFiles;
   // The matches were all gathered above, so FindNext only steps through this list and later
   // changes on disk do not show.
-  entry = found.entries[0];
+  entry = std::move(found.entries[0]);
   found.next = 1;
   search = next_search_++;
   searches_.emplace(search, std::move(found));
@@ -96,7 +140,8 @@
   Search& state = it->second;
   // next is the index of the entry to give; the spent search stays in the map until FindClose.
   if (state.next >= state.entries.size()) return kNoMoreFiles;
-  entry = state.entries[state.next++];
+  // Each entry is given only once, so it can be moved out of the list.
+  entry = std::move(state.entries[state.next++]);
   return kOk;
 }
 
